When a menu button's definition contains a value the reader does not understand, the value is dropped without a word. A misspelled `HPos` or `VPos` on `Menu`, an unknown `DwmAnimations` word, an `AlwaysDisplayBorder` or `AdjustArrowPos` that is not a Boolean, or an image `Margin` that is not an integer leaves the field as it was, and the author has no clue why the button ignores the setting. Report each of these as a warning at the element concerned, quoting the value and saying what is expected. The resulting field values must stay as they are today, and absent settings must stay silent.

`CMenuButtonDefinition::ReadDefinition` treats a setting that is missing and a setting that is wrong in the same way. `ReadElementBool`, `ReadAttributeWord` and `ReadAttributeInt` all leave the destination untouched when they store nothing, and the present code ignores the Boolean results that two of them return. `ReadAttributeWord` returns nothing at all, so its caller could not tell the difference even if it asked. For `DwmAnimations` the code does compare the word itself, but a word other than `Allow` or `Disallow` simply falls out of the `if` chain.

Keeping the old value is the right fallback, and I do not want to change it. What is missing is the report. `IDefinitionReader` already has `Diagnose`, documented as reporting a value that falls back to its default, which is exactly this situation. It reports a warning, whereas `DiagnoseDropped` reports an error and is meant for an item that is left out. Nothing is left out here, since the button still exists with a usable field, so a warning is the correct severity.

To separate wrong from absent, I can read the same setting as a string once the typed read has failed. `ReadElementString` and `ReadAttributeString` look up the same name by the same rules as their typed counterparts. If the string read succeeds after the typed read fails, the file holds text that the conversion refused. If both fail, there is no text to quote and nothing is reported. Trying the typed read first also means that a valid file takes the same path as before, with no second lookup for a setting that converts.

For the positions I replace `ReadAttributeWord` with a small template that reads the string and passes it to `MatchEnumWord`, which does return whether the word matched. That function is what `ReadAttributeWord` uses inside, so the comparison still ignores case and stores the same numbers. Changing the shared value readers to report by themselves would be the broader alternative, but they take no `IDefinitionReader`, and every other kind that uses them would be affected. Keeping the check in the menu button's own reader limits the change to the settings it owns.

The message should help the author correct the file, so it carries the rejected text, the name of the setting and what is expected. For positions I build the list of words from the table that does the matching, so the message cannot drift from what is accepted. The other four settings get a fixed description: `Allow or Disallow`, a Boolean value, or a 32-bit integer.

The rejected text comes from the file and may contain anything, including a sequence such as `%2`. Chained `arg` calls would treat that as a place marker during the next substitution and garble the message. I therefore pass all three strings to one `arg` call, which replaces the markers of the template together and leaves the inserted text alone.

Take `DwmAnimations` holding `Disable`. Today neither comparison matches, `info.DwmAnimations` stays at `true` if that was its value on entry, and nobody is told. With the change the field is still `true`, and the reader receives the warning `The value "Disable" of "DwmAnimations" was ignored: expected Allow or Disallow`. With `disallow` instead, the field becomes `false` as it does now, because the comparison ignores case, and no warning appears.

An image with `Margin="wide"` behaves the same way. `ReadAttributeInt` fails and `ImageMargin` keeps its value, which is 2 in a fresh record. The string read then yields `wide`, so the author is told that a 32-bit integer was expected. Without the `Margin` attribute both reads fail, the margin is still 2, and there is no warning.

The place of the warning matters as well, because diagnostics carry a line and a column. For attributes I report at the element that holds them, which `CXmlAttributes::Element` gives for the `Menu` positions. For the settings inside `Attributes` I use `FirstChildElement` with the setting's name, so that the warning points at the offending child and not at the whole `Attributes` block. That is also the element the value readers take, since they use the first child with exactly that name. An element that is present but empty probably reads as an empty string, in which case it is reported with empty quotes, and I think that is fair because it sets nothing.

The return value stays `true`, since none of this makes the button unusable. The visible difference is additional warnings for files that contain such values, so any test that feeds a bad value and expects an empty diagnostic list would have to be checked. New tests should pin down one bad value for each of the six settings, with the field unchanged and exactly one warning at the right element. They should also cover valid words in mixed case and missing settings, both without warnings, and a rejected word containing `%2` that appears intact in the message.

@@ -4,7 +4,8 @@
  * explicit stack of levels and builds a tree of items, while describing walks that tree by
  * recursion. Labels and the caption go through the reader's translation first and fall back to the
  * text in the file. Because the caption is looked up by the control's id, that id must be in the
- * record before the reading starts.
+ * record before the reading starts. A menu position, a flag, a DwmAnimations word or an image margin
+ * that is written but not understood is reported as a warning and otherwise ignored.
  */
 #include "controls/MenuButtonInfo.h"
 
@@ -45,6 +46,44 @@
     // file.
     reader.ProcessText(label, kMenuPrefix, id);
     return label;
+}
+
+// Warns that the text written for the setting `name` is not one it takes, and says what it takes.
+void DiagnoseValue(const IDefinitionReader& reader, const CXmlNode& node, const char* name, const QString& text,
+                   const QString& expected)
+{
+    // One call fills in all three, so a "%2" in the file's text is not taken for a place marker.
+    reader.Diagnose(node, QStringLiteral("The value \"%1\" of \"%2\" was ignored: expected %3")
+                              .arg(text, QString::fromLatin1(name), expected));
+}
+
+// Reads a position word of the `Menu` element; a word that is not in the table leaves the value
+// and is reported with the words that are.
+template <size_t N>
+void ReadMenuPosition(const IDefinitionReader& reader, const CXmlAttributes& attributes, const char* name,
+                      const CEnumWord (&table)[N], int& value)
+{
+    QString word;
+    if (!ReadAttributeString(attributes, name, word) || MatchEnumWord(word, table, value))
+        return;
+    QString words;
+    for (const CEnumWord& entry : table) {
+        if (!words.isEmpty())
+            words += QLatin1String(", ");
+        words += QLatin1String(entry.Word);
+    }
+    DiagnoseValue(reader, attributes.Element(), name, word, QStringLiteral("one of ") + words);
+}
+
+// Reads a flag from a child element; text that is no Boolean leaves the value and is reported.
+void ReadFlag(const IDefinitionReader& reader, const CXmlNode& element, const char* name, bool& value)
+{
+    if (ReadElementBool(element, name, value))
+        return;
+    // An absent element has no text either, and is no mistake.
+    QString text;
+    if (ReadElementString(element, name, text))
+        DiagnoseValue(reader, element.FirstChildElement(name), name, text, QStringLiteral("a Boolean value"));
 }
 
 QJsonArray DescribeMenuItems(const std::vector<CMenuItemInfo>& items)
@@ -128,25 +167,32 @@
 {
     for (CXmlNode child = node.FirstChild(); child; child = child.Next()) {
         if (child.NameIsNoCase("Attributes")) {
-            ReadElementBool(child, "AlwaysDisplayBorder", info.AlwaysDisplayBorder);
-            ReadElementBool(child, "AdjustArrowPos", info.AdjustArrowPos);
+            ReadFlag(reader, child, "AlwaysDisplayBorder", info.AlwaysDisplayBorder);
+            ReadFlag(reader, child, "AdjustArrowPos", info.AdjustArrowPos);
             QString word;
-            // Any other word leaves the value as it was.
+            // Any other word leaves the value as it was and is reported.
             if (ReadElementString(child, "DwmAnimations", word)) {
                 if (word.compare(QLatin1String("Allow"), Qt::CaseInsensitive) == 0)
                     info.DwmAnimations = true;
                 else if (word.compare(QLatin1String("Disallow"), Qt::CaseInsensitive) == 0)
                     info.DwmAnimations = false;
+                else
+                    DiagnoseValue(reader, child.FirstChildElement("DwmAnimations"), "DwmAnimations", word,
+                                  QStringLiteral("Allow or Disallow"));
             }
         } else if (child.NameIsNoCase("Menu")) {
             const CXmlAttributes attributes(child);
             ReadAttributeString(attributes, "Id", info.Menu.Id);
-            ReadAttributeWord(attributes, "HPos", kHPosWords, info.HPos);
-            ReadAttributeWord(attributes, "VPos", kVPosWords, info.VPos);
+            ReadMenuPosition(reader, attributes, "HPos", kHPosWords, info.HPos);
+            ReadMenuPosition(reader, attributes, "VPos", kVPosWords, info.VPos);
             CInterfaceMenuDefinition::ReadMenuItems(reader, child, info.Menu.Items);
         } else if (child.NameIsNoCase("Image")) {
             reader.ReadImageRef(child, info.Image);
-            ReadAttributeInt(CXmlAttributes(child), "Margin", info.ImageMargin);
+            const CXmlAttributes attributes(child);
+            QString text;
+            if (!ReadAttributeInt(attributes, "Margin", info.ImageMargin)
+                && ReadAttributeString(attributes, "Margin", text))
+                DiagnoseValue(reader, child, "Margin", text, QStringLiteral("a 32-bit integer"));
         } else if (child.NameIsNoCase("TextColor")) {
             reader.ReadColorEx(info, child, nullptr, nullptr, &info.TextColor);
         } else if (child.NameIsNoCase("Caption")) {
@@ -155,7 +201,8 @@
             reader.ProcessText(info.Caption, QStringLiteral("Btn"), info.Id);
         }
     }
-    // Absent elements are no error; their fields keep the values they had on entry.
+    // Absent elements are no error; their fields keep the values they had on entry. A value that
+    // was not understood has been reported above and does not make the button unusable.
     return true;
 }
 
